InvisibleGroupsAgree turns all square brackets of its inputs into invisible groups, including those of an attribute. `#[a] [pub(crate)] fn f() {}` therefore reaches the parsers with a broken attribute, and the test passes as long as both refuse it alike. The visibility fragment behind the attribute is never compared.

Attribute brackets, outer and inner, should stay real brackets in this test, while the other brackets still become invisible groups. Inputs with an attribute should have to parse, and there should also be inputs with attributes on a struct, on its field, and inside an impl block.

The test writes invisible groups as square brackets, because source text has no notation for them, and converts the tokens after lexing. The loop sets `delim` to `Delimiter::None` on each token for which `is_group(Delimiter::Bracket)` holds. It does not look at what stands in front of the bracket, so the brackets of `#[a]` are converted too, and the comment on the list even says so. An attribute needs its real brackets, though, and macro_rules does not take them away when it passes a fragment on.

The input that suffers is `#[a] [pub(crate)] fn f() {}`. Its flat tokens are `#` at index 0, a bracket group at 1, `a` at 2, a second bracket group at 3, then `pub`, a parenthesis group, `crate` and the function. Today the groups at 1 and 3 both become invisible, so the parsers see a `#` with no bracket group behind it. Both most likely refuse that right at the attribute. `ASSERT_EQ(v.ok(), f.ok())` is satisfied by two refusals, the errors match, and `continue` skips the tree comparison. The case passes without testing what it was written for, namely a grouped visibility that follows an attribute.

I want the conversion to leave attribute brackets alone. Dropping the attribute from the input would also make it parse, but it would lose the combination that makes the case useful. Writing invisible groups with some other delimiter would mean rewriting the whole list, and parentheses and braces already have their own meaning in these inputs. Looking at the preceding tokens is enough, since a bracket group belongs to an attribute exactly when `#` or `#!` stands directly before it.

That check is easy on the flat token list, where the `#` or `#!` of an attribute comes just before its group. It does need an index, which the present range-based loop does not provide, so the loop has to count. I put the check in a small helper, `is_attr_bracket`. It steps back over one `!` if there is one and then asks for `#`. Both steps test the index against 0 first, so an input that starts with a bracket, such as `[pub] struct S;`, does not read before the beginning of the vector.

With the new loop, index 1 of the example is recognised because index 0 is `#`, and it stays a bracket. Index 3 follows `a`, so it still becomes invisible. For `impl S { #![allow(x)] [pub] fn f() {} }` the attribute's group is at index 5. The helper steps over the `!` at 4 and finds `#` at 3. The group around `pub` is at index 9 and follows `x`, so it is converted. A `!` alone is not enough: in `impl ![Tr] for S {}` the token before the `!` is `impl`, and the bracket would still turn invisible.

Correcting the conversion is not sufficient by itself, because the test would remain silent if such an input were refused again for a similar reason. The loop therefore records in `has_attr` whether it kept an attribute bracket, and the branch for refused inputs expects that flag to be false. Inputs without attributes keep the looser rule, since some of them, such as `[pub] impl S {}`, are there to compare errors.

Two more inputs go beside the existing one. The first puts an attribute on a struct and another on its field, each followed by a grouped `pub`, and gives the field a grouped type. The second has an inner attribute in an impl block, which is what exercises the `#!` form. Both combine ordinary syntax with grouped visibilities, so I expect both parsers to accept them and build the same tree, but a run of the test still has to confirm it.

The comments have to follow. The one above the test and the one on the list both describe brackets as invisible groups without a valid exception, and the latter states the faulty behaviour outright. The helper takes a `std::vector<Token>`, so I include `<vector>` directly. Everything here concerns how the test prepares and judges its inputs, and neither parser changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/flat_agree.h"
 
@@ -357,14 +358,21 @@
   }
 }
 
+// Whether the bracket group at `i` belongs to an attribute: `#[...]` or
+// `#![...]`. The token list is flat, so the `#` stands right before it.
+bool is_attr_bracket(const std::vector<Token>& toks, size_t i) {
+  if (i > 0 && toks[i - 1].is_punct('!')) --i;
+  return i > 0 && toks[i - 1].is_punct('#');
+}
+
 // Fragments handed over by macro_rules arrive in invisible groups (written
-// here as square brackets): trait paths, types, visibilities (also empty
-// ones), names.
+// here as square brackets, apart from those of attributes): trait paths,
+// types, visibilities (also empty ones), names.
 TEST(FlatItem, InvisibleGroupsAgree) {
   // The list mixes inputs that parse with inputs that may not, such as a visibility in front of an
-  // impl, and does not mark which is which. Brackets can stand for nothing but invisible groups
-  // here: `a: [u8]` is the type `u8` in a group, not a slice, and the brackets of `#[a]` are
-  // changed like the others.
+  // impl, and does not mark which is which; those with an attribute must parse. Brackets stand for
+  // invisible groups here: `a: [u8]` is the type `u8` in a group, not a slice. The brackets of an
+  // attribute are the exception and stay brackets.
   const char* sources[] = {
       "impl [a::Tr] for S {}",
       "impl [[Tr<u8>]] for S {}",
@@ -375,6 +383,8 @@
       "[pub] struct S;",
       "[] struct S;",
       "#[a] [pub(crate)] fn f() {}",
+      "#[a] [pub] struct S { #[b] [pub] a: [u8] }",
+      "impl S { #![allow(x)] [pub] fn f() {} }",
       "[pub] extern \"C\" { [pub] fn f(); [] static S: u8; }",
       "[pub] macro m {}",
       "impl S { [pub] fn f(&self, [y]: u8) {} [] const C: u8 = 1; }",
@@ -390,11 +400,18 @@
   for (const char* source : sources) {
     SCOPED_TRACE(source);
     test::Lexed src = test::lex_ok(source);
-    for (Token& tok : src.tokens.tokens_mut()) {
+    std::vector<Token>& toks = src.tokens.tokens_mut();
+    bool has_attr = false;
+    for (size_t i = 0; i < toks.size(); ++i) {
       // Changes the delimiter in place after lexing, since an invisible group cannot be written in
       // the source. The token list is flat, so the loop also reaches nested groups: both pairs in
       // `[[Tr<u8>]]` become invisible. It has to finish before the streams below read the tokens.
-      if (tok.is_group(Delimiter::Bracket)) tok.delim = Delimiter::None;
+      if (!toks[i].is_group(Delimiter::Bracket)) continue;
+      if (is_attr_bracket(toks, i)) {
+        has_attr = true;
+      } else {
+        toks[i].delim = Delimiter::None;
+      }
     }
     ParseStream vps(src.range());
     auto v = syntax::parse_item(vps);
@@ -406,6 +423,9 @@
     // not exist.
     ASSERT_EQ(v.ok(), f.ok());
     if (!v.ok()) {
+      // Two parsers that both stop at an attribute agree as well, but then nothing behind it is
+      // compared. So a source with an attribute may not be refused.
+      EXPECT_FALSE(has_attr) << "refused: " << v.error().message;
       // For a refused input the message and both ends of the reported range must match, so the
       // same text placed on another token still counts as a difference.
       EXPECT_EQ(v.error().message, f.error().message);
